When a refetch asks for the current row to be centred, only the window as a whole is centred. A data link that shows fewer rows than the window keeps its old first row, so the row just jumped to can sit at the edge of that smaller view. A centred refetch should put the row mid-view in every active link, as far as the fetched rows allow. Refetches without centring must stay as they are.

`Refetch` handles `rfCentre` with a single number, `before`, which is the count of rows to fetch above the found row. It is derived from `WindowSize_`, so the found row lands in the middle of the window. The window is as large as the biggest link buffer, so for that link mid-window and mid-view are the same thing. A smaller link shows only part of the window, starting at its own `FirstIndex_`, and `Refetch` never touches that index. The only thing such a link receives is the `dnDataSetChange` notice. Its reaction is probably just to move its range far enough to include the active row, which leaves the row at an edge.

Take a window of 7 and a second link with a `BufferSize_` of 3 whose `FirstIndex_` is 0, with plenty of rows on both sides of the target. `before` is 3, so the found row ends in slot 3 with `WindowFill_` at 7. Today the small link still has 0 when the notice goes out, so its range is slots 0 to 2 and the row is just outside it. With the new lines its `FirstIndex_` becomes 3 - 1 = 2, so it shows slots 2 to 4 with the row in the middle. The 7-row link gets 3 - 3 = 0, so it shows the whole window.

The index has to respect the rows that really arrived. If the target is the last row of a long dataset, `FetchPriorRows` fills the window from above and the row ends in slot 6. Plain centring would give the 3-row link a first slot of 5, and its range would run past the fill, so I limit the first slot to `WindowFill_ - BufferSize_`, here 4. The row is then at the bottom of the view, which is the best the data allows. Near the start the lower limit of 0 does the same job, and a link larger than the fill also gets 0. Since the active slot is below `WindowFill_`, it stays inside the view in all these cases.

I could leave this to the links, but they receive the same `dnDataSetChange` with an information value of 0 whether or not centring was requested. Only `Refetch` knows the option, so the adjustment belongs there. It has to come after all the fetching, because `FetchPriorRow` can still raise `ActiveSlot_`, and before the notice, so that owners repaint from the right index. If a fetch throws, the links keep their indexes and the existing notice and rethrow run unchanged. The same rounding serves the window and the links, so I share it in a small file-local function; `before` keeps its present values.

Known callers pass either `{rfExact, rfCentre}` or an empty set, and the empty set skips the new step entirely. A test should attach links of 7 and 3 rows, refetch centred on a middle row, the first row and the last row, and check the small link's `FirstIndex()` against `ActiveSlot()`. It should also confirm that the large link stays at 0. What still has to be checked is that a link's own range handling accepts an index that already contains the active row.

@@ -6,6 +6,22 @@
 #include "data/dataset.h"
 #include "data/links/data_link.h"
 #include "data/links/data_source.h"
+
+namespace {
+
+// The number of rows above the middle one of Rows rows: 7 gives 3, and so does 8.
+int RowsAboveCentre(int Rows) {
+  return (Rows - 1) / 2;
+}
+
+// The first slot of a view of ViewRows rows that has Slot in its middle. Near either end of the
+// Fill valid rows the view stops at that end instead, and Slot stands off the middle.
+int CentredFirstSlot(int Slot, int ViewRows, int Fill) {
+  const int highest = std::max(0, Fill - ViewRows);
+  return std::clamp(Slot - RowsAboveCentre(ViewRows), 0, highest);
+}
+
+}  // namespace
 
 void TDataSet::EmptyWindow() {
   WindowFill_ = 0;
@@ -212,7 +228,8 @@
   }
   // This is the number of rows to fetch above the found row. rfCentre with a window of 7 gives 3;
   // otherwise the active row keeps its slot.
-  const int before = Options.Contains(rfCentre) ? (WindowSize_ - 1) / 2 : ActiveSlot_;
+  const bool centre = Options.Contains(rfCentre);
+  const int before = centre ? RowsAboveCentre(WindowSize_) : ActiveSlot_;
   try {
     ShiftBuffer(WindowFill_, 0);
     OpenWindow();
@@ -220,6 +237,13 @@
     }
     FetchNextRows();
     FetchPriorRows();
+    if (centre) {
+      // A link may show fewer rows than the window holds, so each active one is centred by itself.
+      for (TDataLink* link = FirstLink_; link != nullptr; link = link->NextLink_) {
+        if (link->Active_)
+          link->FirstIndex_ = CentredFirstSlot(ActiveSlot_, link->BufferSize_, WindowFill_);
+      }
+    }
   } catch (...) {
     Notify(dnDataSetChange, 0);
     throw;
